The keyboard tests press just a few letters, so a letter key wired to the wrong button, or to none, could go unnoticed. Cover every letter from A to Z in both small and capital form, and cover retyping a used wrong letter in the other case.

The stepped game types a small x as its wrong letter and a small t as the winning one, and the check on a window without a game looks at the button for Z. These are samples of the alphabet. If both forms of Q were tied to the button for R, the steps around x and t would still read "CA _ |1" and "CAT|1 [Victory]", and the Z button would still disappear. The game promises all 26 letters in either case, so the tests should go through all of them.

I do this before any game starts. The existing check shows that a letter then loses its button while the state stays at "|0", so neither a word nor a victory box can interfere with the sweep. Adding 52 rows to the stepped game would be worse, because wrong guesses would pile up and the expected text would depend on how the game ends. Small and capital letters each need a separate window, since a press hides the button and the other form would then be refused.

For each letter I check that its button is shown, that the key clicks, and that the button is then gone. The check before the press matters, because it proves that no earlier letter took this button. With the Q mistake above, typing "q" reports a click, but the button at index 16 stays visible and the test fails there. With correct wiring, "q" hides index 16 and "r" still finds index 17 shown. I trace the letter so that a failure names the key.

The stepped game also lacks a wrong letter typed twice. After "x" the state is "CA _ |1" and the button for X is hidden, so a capital "X" should not click, and the state should still read "CA _ |1". Placing this step right after the small x shows that both forms share one button and that a repeat costs no second wrong guess. The winning step keeps its expected text, and the program itself needs no change.

@@ -49,6 +49,7 @@
         {"an accented Latin letter", "é", Held::Nothing, false, "CA _ |0"},
         {"a digit", "1", Held::Nothing, false, "CA _ |0"},
         {"a wrong letter", "x", Held::Nothing, true, "CA _ |1"},
+        {"the same wrong letter as a capital", "X", Held::Nothing, false, "CA _ |1"},
         {"the last letter wins", "t", Held::Nothing, true, "CAT|1 [Victory]"},
     }, [this] { return state(); });
     // X lost its button although it was wrong; B was never pressed and keeps its own.
@@ -83,5 +84,22 @@
     EXPECT_FALSE(window().GameActive());
 }
 
+TEST_F(KeyboardTest, EveryLetterKeyInEitherCasePressesItsOwnButton) {
+    write_bank("CAT\r\n");
+    // Small and capital letters each get a fresh window, because a press hides the button they share.
+    for (const char first : {'a', 'A'}) {
+        Driver fresh = Driver::of<Form1>();
+        fresh.start();
+        for (int i = 0; i < 26; ++i) {
+            const std::string letter(1, static_cast<char>(first + i));
+            SCOPED_TRACE(letter);
+            // Still shown, so no earlier letter has taken this button.
+            EXPECT_TRUE(fresh.visible("cmdLetter", i));
+            EXPECT_TRUE(fresh.key(letter));
+            EXPECT_FALSE(fresh.visible("cmdLetter", i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gallix_words::testing
